The database benchmarks can publish a time for work that did not happen. The bare SQLite scans ignore errors, so a select that fails to prepare or stops half-way looks like a very fast run, and the throughput still counts 100,000 rows per iteration. The gateway reads do not check their row count either, and the upgrade benchmark does not look at what the upgrade produced. A read that misses rows, or an upgrade that loses plays or leaves plays of a known user ungrouped, must end in a visible failure instead of a timing, because these numbers are compared with each other.

The benchmarks here exist to be compared: the gateway's row maps and streaming form against a bare `sqlite3_step` loop over the same select. That comparison only means something if each side really reads the whole history. At present nothing establishes that, and the bare side is the weakest, because it calls the SQLite C API directly and discards its result codes.

In `bare_scan`, the result of `sqlite3_prepare_v2` is dropped. If the prepare fails, `stmt` stays null, `sqlite3_column_count` answers 0, and the first `sqlite3_step` on the null statement answers a misuse code. That is not `SQLITE_ROW`, so the loop body does not run and the function returns a sum of 0. The caller passes that 0 to `DoNotOptimize` and goes on to the next iteration.

The loop condition has a second hole. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for any error, and the result of `sqlite3_finalize` is thrown away as well. A scan that meets a damaged page after 40,000 rows therefore returns a partial sum, which looks like any other sum.

The throughput figure makes this worse. `SetItemsProcessed` multiplies the iterations by a literal 100'000, whatever was read. With a failing prepare and 1,000 iterations, the present code claims 100,000,000 rows processed in the time of 1,000 failed prepares. The bare loop then looks enormously faster than the gateway, and the output contains no hint that something went wrong.

For SQLite errors I make `bare_scan` throw `std::runtime_error` with the text of `sqlite3_errmsg`. This matches how the benchmark helper `exec` reports a failure, and the gateway already raises its own errors as exceptions, so both sides of the comparison then fail equally loudly. With the failing prepare from above, the first iteration throws and no time is printed for the bare loop.

For the stepping error I rely on `sqlite3_finalize`, which returns the error of the most recent evaluation of the statement, or `SQLITE_OK` if it ended normally. That lets the loop keep its shape, and the statement is already released when the exception leaves the function. The alternative is to store every step result in a variable and compare it with `SQLITE_DONE` afterwards, which needs more code in the hot loop for the same answer. Wrapping the statement in `database::Statement` or calling `database::prepare` would also work, but this function is meant to be the bare baseline, so I prefer to leave the gateway's helpers out of it.

Error codes alone do not cover everything. A read can end cleanly and still be short, for instance if the generated history holds fewer plays than expected. So I also want a row count from each read. `bare_scan` returns a small `Scan` with `rows` and `sum`, `db.select` already gives an array with a size, and `db.stream` answers the number of rows it handed over, which the present benchmark ignores.

The comparison itself goes into one helper, `read_every_row`, which the four read benchmarks share. On a mismatch it calls `SkipWithError` and answers false, and the caller breaks out of the loop. The break is necessary because, with the range-based loop, Google Benchmark does not leave the loop on its own after `SkipWithError`. If a scan gives 99,999 rows, the present lines report a normal time, whereas the new ones mark that benchmark as failed with "read 99999 of 100000 rows".

I considered throwing for a short read too, but a wrong count is a finding about one benchmark, and `SkipWithError` lets the others still run. An SQLite error on the shared database is a different matter, and there the exception carries the message that explains it. The expected count becomes `kSelectRows`, used for filling the database, for checking the reads and for the throughput, so the three cannot drift apart.

The checks sit inside the timed loop, so their cost matters. It amounts to one integer comparison per iteration, plus one increment per row in `bare_scan`. Against stepping a row and visiting all its columns, that should be lost in the noise. The select still prepares, steps and finalizes once per iteration, and the per-column work of the bare loop is untouched.

The upgrade benchmark has the same weakness in another form. It times `database::dbcheck(copy)` and never looks at the copy afterwards. `dbcheck` throws when it fails, but if it completes without grouping the plays, perhaps because a condition that triggers the grouping changes, the benchmark would report a splendid improvement. The benchmark's purpose is precisely that grouping, so I want it confirmed.

For this I add `upgrade_fault`, which opens the upgraded copy, counts its plays and counts those with a user but no `reference_id`. The condition on `user_id` matters, because the grouping is documented to give null for a play with a null user, and such a play must not count as a fault. If the upgrade left 250 plays of known users without a group, the present code prints a time, while the new code fails with "1000000 of 1000000 plays kept, 250 not grouped". If the column is missing altogether, the query itself raises a `DatabaseError`.

That check scans a million rows, so unlike the row comparison it must not be timed. I pause the timer after `dbcheck` and resume it once the result is accepted; the next iteration then pauses again for its file copy, as it does now. The connection lives only inside `upgrade_fault`, so it is closed before `copy_file` overwrites the file in the second iteration. That matters because an open connection over a replaced file would be trouble of its own.

These are benchmarks, so the checks are their own test, but the behaviour is easy to confirm by hand. Misspelling the table in `kSelect` should stop the bare benchmarks with SQLite's message, and filling one play fewer than `kSelectRows` should fail all four reads with the row-count text. With the history as generated, each benchmark should finish as before, under the same name and with the same throughput basis of 100,000 rows per iteration.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_history.h"
@@ -21,13 +23,16 @@
 using vornix::bench::bench_dir;
 using vornix::bench::exec;
 using vornix::bench::fill_history;
+
+constexpr int kSelectRows = 100'000;  // plays in the history of the reads
+constexpr int kOldPlays = 1'000'000;  // plays in the history of the upgrade
 
 const std::string& select_db() {
   static const std::string path = [] {
     std::string p = (bench_dir() / "select.db").string();
     database::dbcheck(p);
     auto conn = database::open_connection(p);
-    fill_history(conn.get(), 100'000, true);
+    fill_history(conn.get(), kSelectRows, true);
     return p;
   }();
   return path;
@@ -35,24 +40,46 @@
 
 constexpr const char* kSelect = "SELECT * FROM session_history";
 
+// True when a read gave every row of the history. Otherwise marks the
+// benchmark as failed (the time of a shorter read says nothing); the caller
+// must then leave its loop.
+bool read_every_row(benchmark::State& state, std::int64_t rows) {
+  if (rows == kSelectRows) return true;
+  const std::string why = "read " + std::to_string(rows) + " of " + std::to_string(kSelectRows) + " rows";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_GatewaySelect100k(benchmark::State& state) {
   vornix::MonitorDatabase db(select_db());
   for (auto _ : state) {
     Json rows = db.select(kSelect);
     benchmark::DoNotOptimize(rows.size());
-  }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+    if (!read_every_row(state, static_cast<std::int64_t>(rows.size()))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 BENCHMARK(BM_GatewaySelect100k)->Unit(benchmark::kMillisecond);
+
+// What a bare scan read: its rows, and the sum over their columns.
+struct Scan {
+  std::int64_t rows;
+  std::int64_t sum;
+};
 
 // Steps every row of the select, adding up the integers and the text lengths
 // (each text read itself when `read_text`, as a consumer of the text must).
-std::int64_t bare_scan(sqlite3* db, bool read_text) {
+// Throws std::runtime_error when SQLite fails before the last row.
+Scan bare_scan(sqlite3* db, bool read_text) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("bare scan: ") + sqlite3_errmsg(db));
+  }
   const int columns = sqlite3_column_count(stmt);
+  std::int64_t rows = 0;
   std::int64_t sum = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
     for (int i = 0; i < columns; ++i) {
       switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -67,14 +94,21 @@
       }
     }
   }
-  sqlite3_finalize(stmt);
-  return sum;
+  // Finalizing answers the error that ended the stepping, if one did.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) {
+    throw std::runtime_error(std::string("bare scan: ") + sqlite3_errmsg(db));
+  }
+  return Scan{rows, sum};
 }
 
 void BM_BareStep100k(benchmark::State& state) {
   auto conn = database::open_connection(select_db());
-  for (auto _ : state) benchmark::DoNotOptimize(bare_scan(conn.get(), false));
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  for (auto _ : state) {
+    Scan scan = bare_scan(conn.get(), false);
+    benchmark::DoNotOptimize(scan.sum);
+    if (!read_every_row(state, scan.rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 BENCHMARK(BM_BareStep100k)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +116,12 @@
 // text: what the streaming form is measured against.
 void BM_BareStepGatewayConnection100k(benchmark::State& state) {
   vornix::MonitorDatabase db(select_db());
-  for (auto _ : state) benchmark::DoNotOptimize(bare_scan(db.connection(), true));
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  for (auto _ : state) {
+    Scan scan = bare_scan(db.connection(), true);
+    benchmark::DoNotOptimize(scan.sum);
+    if (!read_every_row(state, scan.rows)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 BENCHMARK(BM_BareStepGatewayConnection100k)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +131,7 @@
   vornix::MonitorDatabase db(select_db());
   for (auto _ : state) {
     std::int64_t sum = 0;
-    db.stream(kSelect, nullptr, [&](const database::RowView& row) {
+    const std::size_t rows = db.stream(kSelect, nullptr, [&](const database::RowView& row) {
       for (int i = 0; i < row.size(); ++i) {
         switch (row.type(i)) {
           case database::ColumnType::integer:
@@ -108,8 +146,9 @@
       }
     });
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+    if (!read_every_row(state, static_cast<std::int64_t>(rows))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kSelectRows);
 }
 BENCHMARK(BM_GatewayStream100k)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +166,26 @@
       columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + std::string(c.declaration);
     }
     exec(conn.get(), "CREATE TABLE session_history (" + columns + ")");
-    fill_history(conn.get(), 1'000'000, false);
+    fill_history(conn.get(), kOldPlays, false);
     return p;
   }();
   return path;
+}
+
+// What is wrong with the upgraded history at `path`, or "" when it holds every
+// play and each play of a known user has its group (a null user has none).
+std::string upgrade_fault(const std::string& path) {
+  auto conn = database::open_connection(path);
+  const auto rows = database::execute(conn.get(),
+                                      "SELECT COUNT(*) AS plays,"
+                                      " COUNT(CASE WHEN reference_id IS NULL AND user_id IS NOT NULL THEN 1 END)"
+                                      " AS ungrouped FROM session_history");
+  const Json& counts = rows->at(0);
+  const std::int64_t plays = vornix::json::integer(counts, "plays");
+  const std::int64_t ungrouped = vornix::json::integer(counts, "ungrouped");
+  if (plays == kOldPlays && ungrouped == 0) return "";
+  return std::to_string(plays) + " of " + std::to_string(kOldPlays) + " plays kept, " +
+         std::to_string(ungrouped) + " not grouped";
 }
 
 void BM_MigrateMillionPlaysWithoutReferenceIds(benchmark::State& state) {
@@ -141,6 +196,13 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     database::dbcheck(copy);
+    state.PauseTiming();
+    const std::string fault = upgrade_fault(copy);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MigrateMillionPlaysWithoutReferenceIds)->Unit(benchmark::kSecond)->Iterations(2);
